The tests for posts and broadcasts let some wrong results pass. A node that should receive nothing is checked by comparing its file with an empty string, which also holds when the file is missing. The short in-use table test ignores two of the nodes that should stay empty, and the missing slot table test looks at the error code alone. No broadcast test has a receiver with unread messages. The tests should catch deleted or created files, records reaching the wrong node and overwritten unread messages. The program's behaviour stays as it is.

These tests exist to show where a record lands, and that includes where it must not land. The positive half is in good order: the slot table, the message file and the change flags of the receiver are compared byte for byte. The negative half is weaker. Several checks that a node received nothing are either too lenient or missing, so a misdirected post could get past them.

The leniency comes from how the tests read files. The fixture's read returns an empty string both for an empty file and for a file it cannot open. An expectation such as read(slots_of(node)) equal to "" is therefore satisfied by a slot table that has been deleted. For the nodes a broadcast skips, the intended result is that both files are still there and still empty, which is a stronger statement than the present comparison makes.

Take node 4 in the broadcast test that expects records at nodes 1 and 5. Suppose a fault in the broadcast removed node 4's slot table instead of leaving it alone. Under the present lines, read gives "" and the comparison passes. With a separate check that the file exists, the same state fails on that check, while an untouched empty table passes both. The comparison with "" is still needed, because existence alone says nothing about content.

The same rule is needed in several tests, so I want it stated once. I give PostTest two small helpers: expect_no_post, which requires both files of a node to exist and be empty, and expect_one_post, which requires slot 0 to be marked and the message file to hold exactly the given record. They belong in this class and not in the shared fixture, because they express what a post does, and that is what these tests are about.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which node was wrong. The present loops over nodes already have that problem, since their expectations print no node number. I put a SCOPED_TRACE with the node number at the top of each helper, so a failure names the node.

The slot search test looks at node 3's slot table, its message file and the change flags. If a post also wrote a record into node 1's or node 2's files while leaving their flags at 0, the test would still pass. Checking both neighbours after each row closes that hole. It is safe inside the loop, because make_teleconference writes fresh empty files for all three nodes before each row is posted.

The test with two posts to node 2 has the same blind spot for node 1. Its flag comparison with bytes({0, 1}) shows that node 1 was not notified, but nothing shows that node 1's files stayed empty. One use of expect_no_post covers that. The receiver's own expectations, two marked slots and the two records in order, are already exact and need no change.

The missing slot table test accepts any outcome as long as the error code is 2. A post that created an empty slot table before raising, or that wrote the record and set the flag first, would pass as well. The documented order of a post is slot, then record, then change flag, so a failure at the slot table should leave no record and no flag. I check those two results after the catch block, where they are examined whether or not the call threw.

That test is also where the difference between missing and empty matters most. Comparing the removed slot table with "" would pass whether the post created an empty file or created nothing. So the check has to be EXPECT_FALSE(exists(slots_of(2))). The message file gets the opposite treatment: it must still exist and be empty. For two nodes with no flag set, the change flags are bytes({0, 0}).

The short in-use table test expects a record at node 3 and empty slot tables at nodes 4 and 5. It does not look at node 1, which is the own node and is marked in use, nor at node 2, which is free, and it never compares a message file. With the present lines, a broadcast that posted to its own node would pass here. I now require exactly one record at node 3, nothing at nodes 1, 2, 4 and 5, and change flags of bytes({0, 0, 1, 0, 0}).

I also compare the in-use table with bytes({1, 0, 1}) after that broadcast. Reaching the end of a short table must not lengthen it, and a version that padded the table with zeros for the missing nodes would otherwise leave the same slot tables and flags behind. The expected record at node 3 has sender 0, because the fixture starts each test with own node 1 and the record stores the node number less one.

The remaining gap concerns receivers that already have unread messages. The single-post test covers occupied slots, but a broadcast could still go wrong by carrying the slot found for one node over to the next. I add a case with four nodes in use. Node 2 starts with slots {1, 1}, node 3 with {0, 1} and node 4 with an empty table. Had the broadcast reused slot 0 for all of them, node 2's first unread record would be lost.

The expected results follow from the slot rules the tests already state. Node 2 has no free slot, so its table becomes {1, 1, 1} and the new record follows both old ones. Node 3 reuses slot 0, so its table becomes {1, 1} and its second record survives. Node 4 gets the record in slot 0, and node 1, the sender, gets nothing. The old records are filled with 'a' and 'b', so an overwritten one shows at once.

I considered comparing a snapshot of the whole directory before and after each post, with the expected files replaced. It would catch even more, but posting takes an advisory lock, and I would first have to check whether that leaves a file of its own in the directory. Naming the files that matter avoids depending on that. None of this asks the program for new behaviour, so the tests should pass with the posting code as it is.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class PostTest : public tav_fixture {};
+class PostTest : public tav_fixture {
+protected:
+    // The node got nothing: its slot table and message file are still there, and empty. read gives
+    // "" for a missing file as well, so that the files exist is checked on its own.
+    void expect_no_post(unsigned node) const {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        EXPECT_TRUE(exists(slots_of(node)));
+        EXPECT_TRUE(exists(messages_of(node)));
+        EXPECT_EQ(read(slots_of(node)), "");
+        EXPECT_EQ(read(messages_of(node)), "");
+    }
+
+    // The node got this record and no other: it is unread in slot 0.
+    void expect_one_post(unsigned node, const message_record& record) const {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        EXPECT_EQ(read(slots_of(node)), bytes({1}));
+        EXPECT_EQ(read(messages_of(node)), record_bytes(record));
+    }
+};
 
 // At each slot the search asks first whether it was the table's last and only then whether it is
 // free. A free last slot is therefore never reused: {1, 0} grows to {1, 0, 1}, while {0, 1} reuses
@@ -57,6 +75,8 @@
         expected.replace(row.slot * message_record_size, message_record_size, record_bytes(r));
         EXPECT_EQ(read(messages_of(3)), expected) << "slot " << row.slot;
         EXPECT_EQ(read(change_flags_name), bytes({0, 0, 1}));
+        // The other nodes' files stay as make_teleconference left them.
+        for (unsigned node : {1u, 2u}) expect_no_post(node);
     }
 }
 
@@ -72,6 +92,8 @@
     EXPECT_EQ(read(slots_of(2)), bytes({1, 1}));
     EXPECT_EQ(read(messages_of(2)), record_bytes(first) + record_bytes(second));
     EXPECT_EQ(read(change_flags_name), bytes({0, 1}));
+    // Node 1 gets neither record.
+    expect_no_post(1);
 }
 
 TEST_F(PostTest, AMissingSlotTableIsRunTimeError2) {
@@ -84,6 +106,13 @@
     } catch (const run_time_error& e) {
         EXPECT_EQ(e.code, 2);
     }
+    // The post ends at the slot table: it creates none, writes no record and leaves the flag at 0.
+    // Reading the table would not show the first, since a missing file reads as "" too.
+    EXPECT_FALSE(exists(slots_of(2)));
+    EXPECT_TRUE(exists(messages_of(2)));
+    EXPECT_EQ(read(messages_of(2)), "");
+    EXPECT_EQ(read(change_flags_name), bytes({0, 0}));
+    expect_no_post(1);
 }
 
 TEST_F(PostTest, BroadcastReachesEveryOtherNodeWhoseByteIs1) {
@@ -93,14 +122,8 @@
     broadcast_message(23, "Bayside BBS", "hello");
 
     message_record expected = make_message(23, 1, -1, "Bayside BBS", "hello");
-    for (unsigned node : {1u, 5u}) {
-        EXPECT_EQ(read(slots_of(node)), bytes({1}));
-        EXPECT_EQ(read(messages_of(node)), record_bytes(expected));
-    }
-    for (unsigned node : {2u, 3u, 4u}) {
-        EXPECT_EQ(read(slots_of(node)), "");
-        EXPECT_EQ(read(messages_of(node)), "");
-    }
+    for (unsigned node : {1u, 5u}) expect_one_post(node, expected);
+    for (unsigned node : {2u, 3u, 4u}) expect_no_post(node);
     EXPECT_EQ(read(change_flags_name), bytes({1, 0, 0, 0, 1}));
     // The broadcast leaves its record in the shared current_message_record, with own node 2 as
     // sender 1.
@@ -115,9 +138,37 @@
     broadcast_message(1, "Bob", "hi");
     // Node 3 has the last byte of the table and is still reached, unlike a free last slot in the
     // slot search.
-    EXPECT_EQ(read(slots_of(3)), bytes({1}));
-    EXPECT_EQ(read(slots_of(4)), "");
-    EXPECT_EQ(read(slots_of(5)), "");
+    expect_one_post(3, make_message(1, 0, -1, "Bob", "hi"));
+    // Node 1 is the own node, node 2 is free, and nodes 4 and 5 lie past the table's end.
+    for (unsigned node : {1u, 2u, 4u, 5u}) expect_no_post(node);
+    EXPECT_EQ(read(change_flags_name), bytes({0, 0, 1, 0, 0}));
+    // The table is read to its end and not lengthened for the nodes it lacks.
+    EXPECT_EQ(read(in_use_table_name), bytes({1, 0, 1}));
+}
+
+// The slot is searched for each receiver anew: a slot found for one node may hold an unread record
+// at the next.
+TEST_F(PostTest, BroadcastTakesAFreeSlotInEachNodesOwnTable) {
+    make_teleconference(4);
+    write(in_use_table_name, bytes({1, 1, 1, 1}));
+    const std::string old_a(message_record_size, 'a');
+    const std::string old_b(message_record_size, 'b');
+    write(slots_of(2), bytes({1, 1}));
+    write(messages_of(2), old_a + old_b);
+    write(slots_of(3), bytes({0, 1}));
+    write(messages_of(3), old_a + old_b);
+    broadcast_message(7, "Bob", "waves.");
+
+    message_record expected = make_message(7, 0, -1, "Bob", "waves.");
+    // Node 2 has no free slot, so the record follows its two unread ones.
+    EXPECT_EQ(read(slots_of(2)), bytes({1, 1, 1}));
+    EXPECT_EQ(read(messages_of(2)), old_a + old_b + record_bytes(expected));
+    // Node 3 has slot 0 free; its unread record in slot 1 stays.
+    EXPECT_EQ(read(slots_of(3)), bytes({1, 1}));
+    EXPECT_EQ(read(messages_of(3)), record_bytes(expected) + old_b);
+    expect_one_post(4, expected);
+    expect_no_post(1);
+    EXPECT_EQ(read(change_flags_name), bytes({0, 1, 1, 1}));
 }
 
 TEST_F(PostTest, BroadcastWithOnlyTheOwnNodeInUseWritesNothing) {
